The INI tests check almost every rule on UTF-8 files only. A UTF-16LE settings file gets one read case and one write test, so a fault in quoting, capacity, integers, line endings or concurrent writes that shows up only there would pass unnoticed. Hold UTF-16LE files to the same expectations as UTF-8 files for string and integer reads, absent versus empty values, writes that keep the rest of the file, and concurrent writers. Also cover a file that another program saves in the other encoding. Keep the present checks; the affected tests may get new names.

The contract in ini.h covers two kinds of file: UTF-8 with or without a byte order mark, and UTF-16LE with one. It states the matching, trimming and cutting rules once, for both. The tests do not follow that shape. The read table passes c.content straight to WriteBytes, so a case is UTF-8 unless its own text calls Utf16LeWithBom, and the case named "UTF-16LE with BOM" is the one that does. That case proves that a section, a key and a Chinese value can be found, and little more.

The other tests have the same slant. The surrogate pair test, the integer test and the test that tells absent from empty all write plain narrow strings. The write table compares ReadBytes with c.after, which is again a plain string. ConcurrentWritersLoseNothing starts without a file, and a file that a write creates is UTF-8, so its threads never touch UTF-16LE. A decoder that mishandles a missing final line ending, or a writer that inserts a one-byte line feed into a two-byte file, could pass most of this suite.

Copying a handful of cases into a second, UTF-16LE table would be the smallest step, but the two tables would drift apart as soon as someone adds a rule to one of them. The cases are already readable UTF-8 texts and Utf16LeWithBom already converts such a text, so I prefer to keep one table and vary the encoding around it.

For that I use a parameterized GoogleTest fixture derived from Ini, with an Encoding parameter and an Encoded helper that returns either the text itself or its UTF-16LE bytes with the mark. A loop over both encodings inside each test would also work. With a parameter, though, each run gets its own TemporaryHome, so nothing left by the UTF-8 run can help the UTF-16LE run, and the encoding appears in the test name when something fails. The price is that the affected tests move to the IniInEachEncoding suite, so a filter that spells out their old names would need updating. Whether any build script has such a filter still has to be checked.

Not every case can be converted. The read case with the UTF-8 mark would become nonsense if it were encoded again, and so would the write case with the bytes FF, FE and C0, which are not valid UTF-8. An empty file has no mark, so it cannot be recognised as UTF-16LE at all. These cases move to plain Ini tests with the same inputs and expectations. The write table keeps a version of the odd-line case that is valid text, so both encodings still show that comments and lines without "=" survive a write.

Two write tests now need the same steps: fill the file, write, compare the bytes and read the value back. I put them in CheckWrite on the base fixture, next to the WriteCase struct that replaces the local one. There is one small difference in behaviour. A failed ASSERT_TRUE now leaves CheckWrite rather than the whole test, so the later cases still run and report. That is more useful when only some cases break in one encoding.

The surrogate pair test makes a good worked example. Its text is "[S]", a line feed, then k=a, the character U+1F600, z and a line feed. Today the file holds 13 bytes, and ReadIniString with capacity 3 must return u"a", while capacity 4 must return "a" and the whole pair. In the new UTF-16LE run the same text is 11 code units, which makes 24 bytes with the mark, and the two expected results are identical. The pair is then already in the file instead of being produced from a four-byte sequence, which is probably a different path through the decoder. The comment above the test mentions only the UTF-8 form, so it has to change as well.

UTF-16LE also has a trap of its own that no present case sets. The character U+4E0A is stored as the bytes 0A 4E, and its first byte is that of a line feed. U+4E3D begins with the byte of "=", U+4E0D with that of a carriage return and U+4E3B with that of a semicolon. Code that splits bytes before decoding them would cut such a line apart. I add a read case with U+4E0A as the key and the other three characters as the value, and a write case that replaces the value of that key by U+4E3D. In UTF-8 both are ordinary Chinese text, so they are valid in both runs.

For the write case the values are concrete. Before the write, section A holds the key U+4E0A with the value 1, followed by y=2. Afterwards the first line must hold U+4E3D, and y=2 must follow it unchanged. The present table has no such case in either encoding. The new table compares the exact bytes twice, once as UTF-8 and once as UTF-16LE, and then reads the value back through ReadIniString.

I also add a write that appends a missing section to a file whose last line ends in CRLF without a blank line after it. The blank line that the writer inserts must then be a CRLF too, and in UTF-16LE that means four bytes. A separator of a fixed width, or always a bare line feed, would show up here.

If all UTF-16LE input and all expected output come from Utf16LeWithBom, a mistake in that helper could hide a matching mistake in the program. One short test therefore spells out the bytes of a tiny file by hand, reads the value a, writes b and compares the complete result. It needs a std::string literal with the s suffix, because the text contains zero bytes and a plain literal would end at the first of them.

ReadsSeeEveryChange already covers a change made from outside, but only one that stays UTF-8. Since every read goes back to the file, the encoding must also be taken from the present content and not remembered. I extend the test so that the file is replaced by a UTF-16LE one, read, given a second key and compared byte for byte. After that it is replaced by UTF-8 content and read again. The existing removal check then follows as before.

The concurrent test needs some care with its starting state. For UTF-16LE the file has to exist before the threads start, because otherwise the first write would create it as UTF-8 and the run would test nothing new. For UTF-8 I keep the start without a file, since four threads racing to create it is worth checking in itself. After the keys are read back, the first two bytes must be FF FE in the UTF-16LE run and must not be in the UTF-8 run. That catches a writer that keeps all 100 keys but changes the encoding on the way.

I leave the refusal test on UTF-8. What it checks depends on the names and values passed to WriteIniString, and probably not on how the file is stored. Unpaired surrogates in a UTF-16LE file also stay out, because ini.h does not say whether a write preserves them, and a test should not invent that rule. The new expectations rest on ini.h, which applies the same rules to both encodings, and on the results that the UTF-8 cases already require.

@@ -5,7 +5,8 @@
  * section or key gives the default. Writes change only the line concerned, or add a key or
  * section. They keep the file's line endings, byte order mark, UTF-16 encoding and any bytes that
  * are not UTF-8. Writes refuse texts that would change the file's structure. Every read goes back
- * to the file, and concurrent writers must not lose each other's keys.
+ * to the file, and concurrent writers must not lose each other's keys. The rules are the same for
+ * UTF-8 and UTF-16LE files, so the tests of IniInEachEncoding run once for each encoding.
  */
 #include "platform/ini.h"
 #include "platform/temporary_home.h"
@@ -31,14 +32,48 @@
 // ".config" and the test file.
 class Ini : public ::testing::Test {
 protected:
+    // One write, with the bytes of the file before and after it.
+    struct WriteCase {
+        const char* name;
+        std::string before;
+        std::u16string section, key, value;
+        std::string after;
+    };
+
+    void CheckWrite(const WriteCase& c) {
+        WriteBytes(file, c.before);
+        ASSERT_TRUE(WriteIniString(c.section, c.key, c.value, file)) << c.name;
+        EXPECT_EQ(ReadBytes(file), c.after) << c.name;
+        // Each written value must also read back through ReadIniString.
+        EXPECT_EQ(ReadIniString(c.section, c.key, u"d", file), c.value) << c.name;
+    }
+
     TemporaryHome home;
     fs::path file = home.Path() / "test.ini";
 };
 
-TEST_F(Ini, ReadsWithThePrivateProfileRules) {
+enum class Encoding { Utf8, Utf16Le };
+
+// Runs each of its tests once per encoding, each time in a fresh folder. The tests state the
+// content of files as UTF-8 texts, and Encoded gives the bytes to store for such a text.
+class IniInEachEncoding : public Ini, public ::testing::WithParamInterface<Encoding> {
+protected:
+    static std::string Encoded(const std::string& utf8) {
+        return GetParam() == Encoding::Utf16Le ? Utf16LeWithBom(utf8) : utf8;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, IniInEachEncoding,
+                         ::testing::Values(Encoding::Utf8, Encoding::Utf16Le),
+                         [](const ::testing::TestParamInfo<Encoding>& encoding) {
+                             return std::string(encoding.param == Encoding::Utf8 ? "Utf8"
+                                                                                 : "Utf16Le");
+                         });
+
+TEST_P(IniInEachEncoding, ReadsWithThePrivateProfileRules) {
     struct Case {
         const char* name;
-        std::string content; // empty: no file
+        std::string content; // as UTF-8 text; empty: no file
         std::u16string section, key, defaultValue;
         std::size_t capacity;
         std::u16string expected;
@@ -81,11 +116,15 @@
         {"a line without '=' is no key", "[S]\nk\nk2=v\n", u"S", u"k", u"d", 260, u"d"},
         {"CRLF line endings", "[S]\r\nk=crlf\r\nj=x\r\n", u"S", u"k", u"d", 260, u"crlf"},
         {"no line ending at the end", "[S]\nk=last", u"S", u"k", u"d", 260, u"last"},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF[S]\nk=bom\n", u"S", u"k", u"d", 260, u"bom"},
+        // In UTF-16LE the first bytes of these characters are those of a line feed, "=", a
+        // carriage return and ";". The text must be decoded before it is split.
+        {"characters that share bytes with the syntax",
+         "[S]\n\xE4\xB8\x8A=\xE4\xB8\xBD\xE4\xB8\x8D\xE4\xB8\xBB\n", u"S", u"\u4E0A", u"d", 260,
+         u"\u4E3D\u4E0D\u4E3B"},
         {"Chinese names and value", "[\xE4\xB8\xAD\xE6\x96\x87]\n\xE9\x94\xAE=\xE5\x80\xBC\n",
          u"\u4E2D\u6587", u"\u952E", u"d", 260, u"\u503C"},
-        {"UTF-16LE with BOM",
-         Utf16LeWithBom("[Chinese]\r\nTITLE=\xE9\x94\xAE\xE7\x9B\x98\xE8\xAE\xBE\xE7\xBD\xAE\r\n"),
+        {"Chinese value under ASCII names",
+         "[Chinese]\r\nTITLE=\xE9\x94\xAE\xE7\x9B\x98\xE8\xAE\xBE\xE7\xBD\xAE\r\n",
          u"chinese", u"title", u"d", 260, u"\u952E\u76D8\u8BBE\u7F6E"},
         {"letters beyond ASCII ignore case",
          "[\xC3\x9C"
@@ -97,22 +136,38 @@
         // content.
         fs::remove(file);
         if (!c.content.empty())
-            WriteBytes(file, c.content);
+            WriteBytes(file, Encoded(c.content));
         EXPECT_EQ(ReadIniString(c.section, c.key, c.defaultValue, file, c.capacity), c.expected)
             << c.name;
     }
 }
 
-// The four-byte UTF-8 character becomes the pair D83D DE00. Capacity 3 leaves room for 2 units,
-// and "a" plus half a pair would split it, so only "a" is returned. Capacity 4 leaves 3 units,
-// which hold "a" and the whole pair.
-TEST_F(Ini, CapacityNeverSplitsASurrogatePair) {
-    WriteBytes(file, "[S]\nk=a\xF0\x9F\x98\x80z\n");
+// The mark stands directly before the first section line and must not count as part of it.
+TEST_F(Ini, ReadsUtf8WithAByteOrderMark) {
+    WriteBytes(file, "\xEF\xBB\xBF[S]\nk=bom\n");
+    EXPECT_EQ(ReadIniString(u"S", u"k", u"d", file, 260), u"bom");
+}
+
+// Other tests build their UTF-16LE bytes with Utf16LeWithBom. This one spells them out, so that a
+// mistake in that helper cannot hide the same mistake in the program.
+TEST_F(Ini, ReadsAndWritesTheExactUtf16Bytes) {
+    using namespace std::string_literals;
+    WriteBytes(file, "\xFF\xFE[\0S\0]\0\n\0k\0=\0a\0\n\0"s);
+    EXPECT_EQ(ReadIniString(u"S", u"k", u"d", file), u"a");
+    ASSERT_TRUE(WriteIniString(u"S", u"k", u"b", file));
+    EXPECT_EQ(ReadBytes(file), "\xFF\xFE[\0S\0]\0\n\0k\0=\0b\0\n\0"s);
+}
+
+// The character after "a" takes four bytes in either encoding and reads as the pair D83D DE00.
+// Capacity 3 leaves room for 2 units, and "a" plus half a pair would split it, so only "a" is
+// returned. Capacity 4 leaves 3 units, which hold "a" and the whole pair.
+TEST_P(IniInEachEncoding, CapacityNeverSplitsASurrogatePair) {
+    WriteBytes(file, Encoded("[S]\nk=a\xF0\x9F\x98\x80z\n"));
     EXPECT_EQ(ReadIniString(u"S", u"k", u"", file, 3), u"a");
     EXPECT_EQ(ReadIniString(u"S", u"k", u"", file, 4), std::u16string(u"a\xD83D\xDE00"));
 }
 
-TEST_F(Ini, ReadsIntegers) {
+TEST_P(IniInEachEncoding, ReadsIntegers) {
     struct Case {
         const char* value; // null: key absent
         int expected;
@@ -136,13 +191,13 @@
         {"-99999999999", INT_MIN},
     };
     for (const Case& c : cases) {
-        WriteBytes(file, c.value ? std::string("[S]\nk=") + c.value + "\n" : "[S]\n");
+        WriteBytes(file, Encoded(c.value ? std::string("[S]\nk=") + c.value + "\n" : "[S]\n"));
         EXPECT_EQ(ReadIniInt(u"S", u"K", -5, file), c.expected) << (c.value ? c.value : "absent");
     }
 }
 
-TEST_F(Ini, FindTellsAbsentFromEmpty) {
-    WriteBytes(file, "[S]\nempty=\n");
+TEST_P(IniInEachEncoding, FindTellsAbsentFromEmpty) {
+    WriteBytes(file, Encoded("[S]\nempty=\n"));
     // The optional tells a key that is present but empty from one that is absent or in a missing
     // file.
     EXPECT_EQ(FindIniValue(u"S", u"empty", file), std::optional<std::u16string>(u""));
@@ -150,17 +205,11 @@
     EXPECT_EQ(FindIniValue(u"S", u"empty", home.Path() / "none.ini"), std::nullopt);
 }
 
-TEST_F(Ini, WritesKeepTheRestOfTheFile) {
-    struct Case {
-        const char* name;
-        std::string before;
-        std::u16string section, key, value;
-        std::string after;
-    };
+TEST_P(IniInEachEncoding, WritesKeepTheRestOfTheFile) {
     // A replaced line keeps its indent, the spelling of its name and the spaces around "=", but
     // loses the old quotes and trailing blank. A new key goes after the last key of its section,
     // before the blank line and comment that lead the next one.
-    const Case cases[] = {
+    const WriteCase cases[] = {
         {"value replaced in place, CRLF kept", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n", u"A", u"x",
          u"9", "[A]\r\nx=9\r\ny=2\r\n[B]\r\nz=3\r\n"},
         {"the line keeps its name and spacing", "[A]\n  Key = \"old\" \n", u"a", u"KEY", u"new",
@@ -175,21 +224,33 @@
         {"missing section appended to a CRLF file", "[A]\r\nx=1\r\n\r\n", u"C", u"k", u"v",
          "[A]\r\nx=1\r\n\r\n[C]\r\nk=v\r\n"},
         {"last line without a line ending", "[A]\nx=1", u"A", u"y", u"2", "[A]\nx=1\ny=2\n"},
+        {"missing section appended after a CRLF line", "[A]\r\nx=1\r\n", u"C", u"k", u"v",
+         "[A]\r\nx=1\r\n\r\n[C]\r\nk=v\r\n"},
+        {"comments and odd lines stay", "; top\n[A]\nodd line\nx=\xE4\xB8\x80\n", u"A", u"y",
+         u"\u4E2D", "; top\n[A]\nodd line\nx=\xE4\xB8\x80\ny=\xE4\xB8\xAD\n"},
+        // As in the read test: in UTF-16LE the key begins with the byte of a line feed and the
+        // new value with that of "=".
+        {"characters that share bytes with the syntax", "[A]\n\xE4\xB8\x8A=1\ny=2\n", u"A",
+         u"\u4E0A", u"\u4E3D", "[A]\n\xE4\xB8\x8A=\xE4\xB8\xBD\ny=2\n"},
+        {"only the first duplicate is replaced", "[A]\nx=1\nX=2\n", u"A", u"x", u"3",
+         "[A]\nx=3\nX=2\n"},
+    };
+    for (const WriteCase& c : cases)
+        CheckWrite({c.name, Encoded(c.before), c.section, c.key, c.value, Encoded(c.after)});
+}
+
+// These files have no UTF-16LE counterpart: bytes that are not valid UTF-8, the UTF-8 mark, and an
+// empty file, which has no mark that could tell its encoding.
+TEST_F(Ini, WritesKeepWhatOnlyUtf8FilesHold) {
+    const WriteCase cases[] = {
         {"comments, odd lines and bytes that are not UTF-8 stay",
          "; top\n[A]\n\xFF\xFE odd line\nx=\xC0 bad\n", u"A", u"y", u"\u4E2D",
          "; top\n[A]\n\xFF\xFE odd line\nx=\xC0 bad\ny=\xE4\xB8\xAD\n"},
-        {"only the first duplicate is replaced", "[A]\nx=1\nX=2\n", u"A", u"x", u"3",
-         "[A]\nx=3\nX=2\n"},
         {"UTF-8 BOM kept", "\xEF\xBB\xBF[A]\nx=1\n", u"A", u"x", u"2", "\xEF\xBB\xBF[A]\nx=2\n"},
         {"empty file", "", u"A", u"x", u"1", "[A]\nx=1\n"},
     };
-    for (const Case& c : cases) {
-        WriteBytes(file, c.before);
-        ASSERT_TRUE(WriteIniString(c.section, c.key, c.value, file)) << c.name;
-        EXPECT_EQ(ReadBytes(file), c.after) << c.name;
-        // Each written value must also read back through ReadIniString.
-        EXPECT_EQ(ReadIniString(c.section, c.key, u"d", file), c.value) << c.name;
-    }
+    for (const WriteCase& c : cases)
+        CheckWrite(c);
 }
 
 TEST_F(Ini, WriteKeepsUtf16Encoding) {
@@ -244,11 +305,23 @@
     // Changed by someone else, in place.
     WriteBytes(file, "[S]\nk=changed outside\n");
     EXPECT_EQ(ReadIniString(u"S", u"k", u"", file), u"changed outside");
+    // Someone else may also save the file in the other encoding. Reads and writes must go by what
+    // the file holds now, not by what it held before.
+    WriteBytes(file, Utf16LeWithBom("[S]\nk=\xE9\x94\xAE\n"));
+    EXPECT_EQ(ReadIniString(u"S", u"k", u"", file), u"\u952E");
+    ASSERT_TRUE(WriteIniString(u"S", u"j", u"1", file));
+    EXPECT_EQ(ReadBytes(file), Utf16LeWithBom("[S]\nk=\xE9\x94\xAE\nj=1\n"));
+    WriteBytes(file, "[S]\nk=\xE5\x80\xBC\n");
+    EXPECT_EQ(ReadIniString(u"S", u"k", u"", file), u"\u503C");
     fs::remove(file);
     EXPECT_EQ(ReadIniString(u"S", u"k", u"gone", file), u"gone");
 }
 
-TEST_F(Ini, ConcurrentWritersLoseNothing) {
+TEST_P(IniInEachEncoding, ConcurrentWritersLoseNothing) {
+    // A file that a write creates is UTF-8, so the UTF-16LE file must exist before the threads
+    // start. The UTF-8 run starts without a file, so its writers also race to create it.
+    if (GetParam() == Encoding::Utf16Le)
+        WriteBytes(file, Encoded("[S]\n"));
     constexpr int kThreads = 4, kKeys = 25;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -271,6 +344,9 @@
             const std::u16string key = FromUtf8("t" + std::to_string(t) + "k" + std::to_string(k));
             EXPECT_EQ(ReadIniString(u"S", key, u"", file), key);
         }
+    // The file must still have the encoding it started with: only UTF-16LE begins with FF FE.
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.compare(0, 2, "\xFF\xFE") == 0, GetParam() == Encoding::Utf16Le);
     EXPECT_EQ(FolderNames(home.Path()), (std::vector<std::string>{".config", "test.ini"}));
 }
 
